The about box shows the game's version, but a player reporting a fault has to type it out by hand and look up the Qt version and operating system elsewhere. Let players copy these details as text from the about box, by mouse or keyboard.

The version label in the `Ueberfrm` constructor is there to be looked at and nothing more. The lines around it set its alignment and a bold font, and by default a `QLabel` lets nobody select its text. Someone who describes a fault therefore has to retype the version. The box also says nothing of the Qt version or the operating system, although faults in a desktop program often depend on both.

I attach a `QAction` to the label and give the label the `Qt::ActionsContextMenu` policy, so a right click offers the copy. The action also carries `QKeySequence::Copy`. A `QAction` shortcut applies to the whole window by default, so the key works without the label having focus. Making the text selectable would be shorter, but it would yield only the words on the label, and a click could move the focus there. Another push button would take up visible room for something rarely needed and would claim an access key. A tooltip on the label names both ways, because a context menu alone is easy to miss.

The copied text has three lines: `fensterTitel()`, the Qt version and the system's name. I take `fensterTitel()` rather than `versionsText()` because it puts the game's name before the version, which helps once the text stands alone in a message. `QLibraryInfo::version()` reports the Qt library in use at run time, whereas `QT_VERSION_STR` would only give the one the program was built with. With version 0.1.0 on Qt 6.5.3, pressing Ctrl+C in the box does nothing with the version today. Afterwards the clipboard holds "Keltosar - Version 0.1.0", then "Qt 6.5.3", then whatever `QSysInfo::prettyProductName()` returns.

The label keeps its text, alignment and font, and the action adds no widget to the layout. A test should trigger the action found by its object name and compare the clipboard's first line with `fensterTitel()`. It should check the second line against the running Qt version and leave the system's name open, since that differs between machines.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/ueberfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +69,21 @@
     QFont fett = version->font();
     fett.setBold(true);
     version->setFont(fett);
+
+    // For fault reports: the version with the Qt and the system it runs on, copied from the
+    // label's context menu or with the copy key anywhere in the box.
+    auto *kopieren = new QAction(QStringLiteral("Angaben zur Version kopieren"), version);
+    kopieren->setObjectName(QStringLiteral("ActionVersionKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(fensterTitel(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName()));
+    });
+    version->addAction(kopieren);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Kopieren mit Rechtsklick oder %1")
+                            .arg(kopieren->shortcut().toString(QKeySequence::NativeText)));
 
     QWidget *macher = macherZeile(this);
 
